The scripted fault library in the fault hook tests gives the same InsertFault answer for whichever code it is asked about. A send or receive path that asks under the wrong code can therefore go unnoticed. The tests should be able to let one chosen code fire. They should then show that the service and client paths, sending and receiving, each react to their own code and stay neutral when the other's fires. They should also show that both receive paths discard a message from across a cut wire and keep one from their own side. Existing checks stay as they are.

ScriptedInsert takes a fault code but leaves the parameter unnamed. It counts the call and returns 1 or 0 from s_script.insert alone. With insert at its default of true, a question about FAULT_MAIN_XMIT (0x60001) and one about FAULT_CLIENT_XMIT (0x60003) both get 1. With insert false, both get 0. The script has no way to say that one code fires while another does not.

That hides a plausible mistake. Suppose the client send path asked InsertFault about 0x60001 but read its arguments under 0x60003. With 3 copies and 30 ms armed for the client code, the plan would still come out as 3 and 30, because the script says yes to either code. The header gives each hook point its own code, so the question asked of the library is part of the behaviour and deserves a check.

I add an optional code to Script, called onlyCode, which is empty by default. ScriptedInsert now names its parameter and returns 1 when insert is true and onlyCode.value_or(code) equals code. While onlyCode is empty, the comparison is of code with itself, so the answer depends on insert exactly as before. The call counter still goes up before the decision, so a refused question stays distinguishable from one that was never asked. With onlyCode set to 0x60001, a question about 0x60001 gives 1, one about 0x60003 gives 0, and both are counted.

The alternative is to record every code that InsertFault is asked about and compare that list. I decide against it because it would pin how often and in what order the hooks question the library, which the header does not promise. Choosing the code that fires lets the tests look at plans and discards, which are what a caller acts on. A separate answer for each code would also work, but these cases need just one firing code at a time.

For sending, I arm both codes with different plans: 2 copies and 15 ms for the service, 3 copies and 30 ms for the client. The service arguments carry the mask 0xFF, so the message class cannot be what keeps that hook quiet. When only FAULT_MAIN_XMIT fires, the service plan must be 2 and 15, while the client plan must be the neutral one copy with delay 0. When only FAULT_CLIENT_XMIT fires, the client gets 3 and 30 and the service gets 1 and 0.

For receiving, both codes are armed with count 0, which means drop. Whichever of FAULT_MAIN_RECV and FAULT_CLIENT_RECV fires, the matching path must discard and the other must not. FAULT_CUT_WIRE is not armed there, so a discard on the quiet path could not be blamed on the wire. This case also shows a client reply being dropped by a count of 0.

The header also says that both receive paths go on to the cut wire after their own hook, and that deserves a case through ServiceReceiveFault and ClientReceiveFault themselves. Here the default script would mislead. The client hook is consulted when InsertFault says yes, and an unarmed code reads its arguments as 0, so a reply from the node's own side would probably be dropped by FAULT_CLIENT_RECV before the wire mattered. Setting insert to false would silence that hook, but it would also assume that the cut wire never asks InsertFault. Setting onlyCode to FAULT_CUT_WIRE needs no such assumption.

With members 0 and 1 in A, 2 and 3 in B, and member 0 as the local node, a message from member 2 must be discarded on both paths and one from member 1 must pass on both. I keep the checks to the discard flag, since the partition rule itself is CutWire's business. The script is reset before each test, so onlyCode cannot leak into another case. The remaining changes are the include of optional and a phrase in the opening comment, which lists what the tests cover.

@@ -1,12 +1,14 @@
 // The decisions of the fault hooks through a hook table of scripted entry points: the message
 // classes, the class mask of the service hooks, what a missing entry point means, the partition
-// masks of the cut wire, and an empty table that changes nothing.
+// masks of the cut wire, the fault code each send and receive path answers to, and an empty table
+// that changes nothing.
 #include "messaging/fault_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "tests/messaging/loopback_peer.h"
 #include "wire/tags.h"
@@ -21,15 +23,17 @@
   // erasing the entry disarms it.
   std::map<uint32_t, std::array<int32_t, 4>> args;
   bool insert = true;
+  // When set, InsertFault fires for this code alone; a hook that asks under another is refused.
+  std::optional<uint32_t> onlyCode;
   int insertCalls = 0;
   int insertedCalls = 0;
 };
 Script s_script;
 
 // Counts the call before it decides, so a test can tell "asked and refused" from "never asked".
-extern "C" int32_t ScriptedInsert(uint32_t) {
+extern "C" int32_t ScriptedInsert(uint32_t code) {
   ++s_script.insertCalls;
-  return s_script.insert ? 1 : 0;
+  return s_script.insert && s_script.onlyCode.value_or(code) == code ? 1 : 0;
 }
 // An unknown code or an index above 3 reads as 0 and never goes past the end of the array.
 extern "C" int32_t ScriptedGetArg(uint32_t code, uint32_t index) {
@@ -147,6 +151,54 @@
   const ReceiveFault delayed = ServiceReceiveFault(m_hooks, request, DClid::FromValue(1));
   EXPECT_FALSE(delayed.discard);
   EXPECT_EQ(delayed.delayMs, 40u);
+}
+
+TEST_F(FaultHooksTest, EachTransmitPathAnswersToItsOwnCode) {
+  DConmanMsg notice = From(2);
+  // Both codes stay armed throughout, so only the library's answer tells the two paths apart.
+  s_script.args[FAULT_MAIN_XMIT] = {2, 15, 0xFF, 0};
+  s_script.args[FAULT_CLIENT_XMIT] = {3, 30, 0, 0};
+  s_script.onlyCode = FAULT_MAIN_XMIT;
+  FaultPlan service = ServiceTransmitPlan(m_hooks, notice);
+  FaultPlan client = m_hooks.ClientTransmitPlan(notice);
+  EXPECT_EQ(service.count, 2);
+  EXPECT_EQ(service.delayMs, 15);
+  EXPECT_EQ(client.count, 1);
+  EXPECT_EQ(client.delayMs, 0);
+  s_script.onlyCode = FAULT_CLIENT_XMIT;
+  service = ServiceTransmitPlan(m_hooks, notice);
+  client = m_hooks.ClientTransmitPlan(notice);
+  EXPECT_EQ(service.count, 1);
+  EXPECT_EQ(service.delayMs, 0);
+  EXPECT_EQ(client.count, 3);
+  EXPECT_EQ(client.delayMs, 30);
+}
+
+TEST_F(FaultHooksTest, EachReceivePathAnswersToItsOwnCode) {
+  DConmanMsg message = From(2);
+  const DClid local = DClid::FromValue(1);
+  // Count 0 drops the message on whichever path fires.
+  s_script.args[FAULT_MAIN_RECV] = {0, 0, 0xFF, 0};
+  s_script.args[FAULT_CLIENT_RECV] = {0, 0, 0, 0};
+  s_script.onlyCode = FAULT_MAIN_RECV;
+  EXPECT_TRUE(ServiceReceiveFault(m_hooks, message, local).discard);
+  EXPECT_FALSE(m_hooks.ClientReceiveFault(message, local).discard);
+  s_script.onlyCode = FAULT_CLIENT_RECV;
+  EXPECT_FALSE(ServiceReceiveFault(m_hooks, message, local).discard);
+  EXPECT_TRUE(m_hooks.ClientReceiveFault(message, local).discard);
+}
+
+TEST_F(FaultHooksTest, BothReceivePathsGoOnToTheCutWire) {
+  Cut(Members({0, 1}), Members({2, 3}));
+  // The receive hooks themselves are refused, so every discard here is the work of the cut wire.
+  s_script.onlyCode = FAULT_CUT_WIRE;
+  const DClid local = DClid::FromValue(0);
+  DConmanMsg across = From(2);
+  EXPECT_TRUE(ServiceReceiveFault(m_hooks, across, local).discard);
+  EXPECT_TRUE(m_hooks.ClientReceiveFault(across, local).discard);
+  DConmanMsg sameSide = From(1);
+  EXPECT_FALSE(ServiceReceiveFault(m_hooks, sameSide, local).discard);
+  EXPECT_FALSE(m_hooks.ClientReceiveFault(sameSide, local).discard);
 }
 
 TEST_F(FaultHooksTest, ACutWireSeparatesTheSides) {
